Many charset labels that browsers understand mean nothing to us. A page or style sheet that declares iso-8859-9, latin2, tis-620, macintosh or ksc5601 is read in the fallback code page, so its text comes out wrong although it declares its encoding properly.

CodePageNameForLabel should know the browsers' other spellings of the encodings it already covers. It should also know the single-byte ISO-8859, Thai, DOS Cyrillic and Macintosh encodings that it lacks altogether. Labels known today must keep their code page. The list is maintained by hand, so a label that could not be matched should stop the build.

The table kLabels pairs each charset label with the name that iconv knows the encoding by. Its comment limits it to the encodings a page commonly declares. The header promises more: CodePageNameForLabel gives the iconv name for a label as browsers read it, and nothing for a label browsers do not know either. A reader of that sentence expects a label that browsers do know to give a name, and for many labels the table does not deliver that.

The gaps are of two kinds. Some encodings have rows but lack most of their spellings: ISO-8859-2 has the single row "iso-8859-2", so "latin2" and "iso_8859-2" find nothing, and CP949 has three rows but not "ksc5601" or "korean". Other encodings are absent altogether, among them ISO-8859-3, ISO-8859-6, ISO-8859-8, the Thai code page, CP866 and the two Macintosh sets. The most painful gap is probably "iso-8859-9", the ordinary label for older Turkish pages, which browsers read as windows-1254.

An unknown label does not cause an error. DeclaredCodePage returns the fallback when a document declares nothing that the system can convert, and in automatic mode that fallback is the locale's code page. The user therefore sees wrong characters in a document that declares its encoding correctly, with no hint that the label was the reason.

Take a page with <meta charset="ISO-8859-9"> and the byte FD in its text, on a UTF-8 system. No row holds "iso-8859-9" today, so the declared name is empty and the page is read as UTF-8, where FD can never begin a sequence and is kept as a stray byte. With the new rows the label gives WINDOWS-1254, and FD decodes to the dotless i that the author wrote.

A second example shows the spelling gap. A Korean page that declares "ks_c_5601-1987" gets CP949 today, while one that declares "KSC5601" gets the fallback, although browsers treat the two labels alike. With the new rows both give CP949. The capitals do not matter, because letter case and surrounding white space are ignored in a label.

I could shorten the table with rules instead, for example by dropping punctuation before comparing or by turning any "cpNNNN" into a Windows name. I decide against that, because browsers compare against a fixed list, and rules would also accept labels that browsers reject. Rules would get the exceptions wrong as well: "iso-8859-9" is not ISO-8859-9 to a browser, and "iso-8859-11" is windows-874. Handing an unknown label directly to iconv has the same fault, since iconv has aliases of its own. Plain rows state exactly what is accepted, and they fit the table as it stands.

The right column needs some care. For Thai I use CP874, for the DOS Cyrillic set CP866, and for the Macintosh sets MACINTOSH and MACCYRILLIC, because these spellings are probably the most widely known among iconv implementations. If some system lacks one of them, CodePage::Named returns nothing for the name and a document that declares nothing else gets the fallback, which is what it gets today. Such a document is no worse off because of a name that iconv does not have.

Hebrew has two families of labels in browsers, visual and logical. They differ in the order in which the letters are stored, and that affects layout, while each byte stands for the same character in both. This program only needs to turn bytes into text, so both families can share ISO-8859-8, and a short comment beside those rows gives the reason.

I leave ISO-2022-JP out on purpose. CodePage promises that Decode followed by Encode returns the input in UTF-8 and in every code page without shift states, and ISO-2022-JP has shift states. Selecting it automatically would put a document into a code page where that promise does not hold, and cli/replace_command.cpp picks its code page from the document too. The comment above the table says this, so that the absence does not look like an oversight.

The UTF-16 labels need one check. Browsers also accept "unicode", "ucs-2" and "csunicode" for little-endian UTF-16, and "unicodefffe" for big-endian. I give them the names UTF-16LE and UTF-16BE, which are exactly the two names that IsUtf16 compares with. A declaration read in single bytes cannot stand in a UTF-16 document, and the callers of IsUtf16 probably replace the result by UTF-8 for that reason. The new labels then follow the same path as "utf-16" does now.

The declared size of the array is a trap once the table grows. It is a std::array of 54 pairs, and the number must be raised by hand with each row. Too small a number fails to compile, but too large a number compiles and leaves empty pairs at the end, and an empty label could then match such a pair. I use std::to_array, which takes the size from the rows. It comes from the <array> header that is already included, and bytes.starts_with elsewhere in the file needs C++20 just as it does.

A long table also invites mistakes that no reader notices. A row with a capital letter or a space at either end can never equal a lower-cased, trimmed label, and a second row with the same label is hidden behind the first, perhaps with a different code page. EveryLabelCanBeFound checks for these cases and for an empty label, and a static_assert makes any of them a build error. For this, Lower and IsSpace become constexpr, and their results do not change. The comparison of each row with the earlier ones costs some tens of thousands of steps at compile time, which should stay within the usual compiler limits.

Callers do notice a difference, and it is the one wanted. Documents with a newly known label open in their own code page instead of the fallback, whether they are pages or style sheets. A page whose first declaration used to be unknown may now be decided by that declaration instead of a later one, which is also what a browser does. The existing rows keep their names, so documents whose labels are known today are read as before.

Tests should pin down one label from each group through CodePageNameForLabel: "iso-8859-9" gives WINDOWS-1254, "latin2" ISO-8859-2, "tis-620" CP874, "logical" ISO-8859-8, "koi8-ru" KOI8-U and "ksc5601" CP949. A made-up label and "iso-2022-jp" should still give nothing. One case with a page and one with a style sheet that declare "iso-8859-9" would show that the label has its effect on both routes. The form of the rows needs no test at run time, since the static_assert covers it.

@@ -17,9 +17,13 @@
 
 // Changes ASCII letters only and ignores the locale, so bytes of multi-byte characters pass
 // through as they are.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool IsSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSpace(char c) {
+  return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -32,13 +36,19 @@
   return true;
 }
 
-// The labels of the encodings a page commonly declares, as browsers name them, and the name
-// iconv knows each by. Browsers read the Latin-1 labels as windows-1252 and the Japanese
-// Shift_JIS labels as Microsoft's extension of it.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 54> kLabels{{
+// The labels of the encodings a page may declare, as browsers name them, and the name iconv
+// knows each by. Browsers read some labels as the larger Windows code page that extends the
+// encoding they name: the Latin-1 labels as windows-1252, the Latin-5 labels (iso-8859-9) as
+// windows-1254, the Thai labels as windows-874 and the Japanese Shift_JIS labels as CP932.
+// ISO-2022-JP has no row although browsers know it: it has shift states, and CodePage promises
+// to give back a document's bytes only for code pages without them.
+constexpr auto kLabels = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"utf-8", "UTF-8"},
     {"utf8", "UTF-8"},
     {"unicode-1-1-utf-8", "UTF-8"},
+    {"unicode11utf8", "UTF-8"},
+    {"unicode20utf8", "UTF-8"},
+    {"x-unicode20utf8", "UTF-8"},
     {"shift_jis", "CP932"},
     {"shift-jis", "CP932"},
     {"sjis", "CP932"},
@@ -61,36 +71,218 @@
     {"ibm819", "WINDOWS-1252"},
     {"csisolatin1", "WINDOWS-1252"},
     {"iso-ir-100", "WINDOWS-1252"},
+    {"iso88591", "WINDOWS-1252"},
+    {"iso_8859-1:1987", "WINDOWS-1252"},
+    {"ansi_x3.4-1968", "WINDOWS-1252"},
     {"windows-1252", "WINDOWS-1252"},
     {"cp1252", "WINDOWS-1252"},
     {"x-cp1252", "WINDOWS-1252"},
     {"windows-1250", "WINDOWS-1250"},
+    {"cp1250", "WINDOWS-1250"},
+    {"x-cp1250", "WINDOWS-1250"},
     {"windows-1251", "WINDOWS-1251"},
+    {"cp1251", "WINDOWS-1251"},
+    {"x-cp1251", "WINDOWS-1251"},
     {"windows-1253", "WINDOWS-1253"},
+    {"cp1253", "WINDOWS-1253"},
+    {"x-cp1253", "WINDOWS-1253"},
     {"windows-1254", "WINDOWS-1254"},
+    {"cp1254", "WINDOWS-1254"},
+    {"x-cp1254", "WINDOWS-1254"},
+    {"iso-8859-9", "WINDOWS-1254"},
+    {"iso8859-9", "WINDOWS-1254"},
+    {"iso88599", "WINDOWS-1254"},
+    {"iso_8859-9", "WINDOWS-1254"},
+    {"iso_8859-9:1989", "WINDOWS-1254"},
+    {"iso-ir-148", "WINDOWS-1254"},
+    {"latin5", "WINDOWS-1254"},
+    {"l5", "WINDOWS-1254"},
+    {"csisolatin5", "WINDOWS-1254"},
     {"windows-1255", "WINDOWS-1255"},
+    {"cp1255", "WINDOWS-1255"},
+    {"x-cp1255", "WINDOWS-1255"},
     {"windows-1256", "WINDOWS-1256"},
+    {"cp1256", "WINDOWS-1256"},
+    {"x-cp1256", "WINDOWS-1256"},
     {"windows-1257", "WINDOWS-1257"},
+    {"cp1257", "WINDOWS-1257"},
+    {"x-cp1257", "WINDOWS-1257"},
     {"windows-1258", "WINDOWS-1258"},
+    {"cp1258", "WINDOWS-1258"},
+    {"x-cp1258", "WINDOWS-1258"},
+    {"windows-874", "CP874"},
+    {"dos-874", "CP874"},
+    {"tis-620", "CP874"},
+    {"iso-8859-11", "CP874"},
+    {"iso8859-11", "CP874"},
+    {"iso885911", "CP874"},
     {"iso-8859-2", "ISO-8859-2"},
+    {"iso8859-2", "ISO-8859-2"},
+    {"iso88592", "ISO-8859-2"},
+    {"iso_8859-2", "ISO-8859-2"},
+    {"iso_8859-2:1987", "ISO-8859-2"},
+    {"iso-ir-101", "ISO-8859-2"},
+    {"latin2", "ISO-8859-2"},
+    {"l2", "ISO-8859-2"},
+    {"csisolatin2", "ISO-8859-2"},
+    {"iso-8859-3", "ISO-8859-3"},
+    {"iso8859-3", "ISO-8859-3"},
+    {"iso88593", "ISO-8859-3"},
+    {"iso_8859-3", "ISO-8859-3"},
+    {"iso_8859-3:1988", "ISO-8859-3"},
+    {"iso-ir-109", "ISO-8859-3"},
+    {"latin3", "ISO-8859-3"},
+    {"l3", "ISO-8859-3"},
+    {"csisolatin3", "ISO-8859-3"},
+    {"iso-8859-4", "ISO-8859-4"},
+    {"iso8859-4", "ISO-8859-4"},
+    {"iso88594", "ISO-8859-4"},
+    {"iso_8859-4", "ISO-8859-4"},
+    {"iso_8859-4:1988", "ISO-8859-4"},
+    {"iso-ir-110", "ISO-8859-4"},
+    {"latin4", "ISO-8859-4"},
+    {"l4", "ISO-8859-4"},
+    {"csisolatin4", "ISO-8859-4"},
     {"iso-8859-5", "ISO-8859-5"},
+    {"iso8859-5", "ISO-8859-5"},
+    {"iso88595", "ISO-8859-5"},
+    {"iso_8859-5", "ISO-8859-5"},
+    {"iso_8859-5:1988", "ISO-8859-5"},
+    {"iso-ir-144", "ISO-8859-5"},
+    {"cyrillic", "ISO-8859-5"},
+    {"csisolatincyrillic", "ISO-8859-5"},
+    {"iso-8859-6", "ISO-8859-6"},
+    {"iso8859-6", "ISO-8859-6"},
+    {"iso88596", "ISO-8859-6"},
+    {"iso_8859-6", "ISO-8859-6"},
+    {"iso_8859-6:1987", "ISO-8859-6"},
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"csiso88596e", "ISO-8859-6"},
+    {"csiso88596i", "ISO-8859-6"},
+    {"iso-ir-127", "ISO-8859-6"},
+    {"ecma-114", "ISO-8859-6"},
+    {"asmo-708", "ISO-8859-6"},
+    {"arabic", "ISO-8859-6"},
+    {"csisolatinarabic", "ISO-8859-6"},
     {"iso-8859-7", "ISO-8859-7"},
+    {"iso8859-7", "ISO-8859-7"},
+    {"iso88597", "ISO-8859-7"},
+    {"iso_8859-7", "ISO-8859-7"},
+    {"iso_8859-7:1987", "ISO-8859-7"},
+    {"iso-ir-126", "ISO-8859-7"},
+    {"ecma-118", "ISO-8859-7"},
+    {"elot_928", "ISO-8859-7"},
+    {"greek", "ISO-8859-7"},
+    {"greek8", "ISO-8859-7"},
+    {"sun_eu_greek", "ISO-8859-7"},
+    {"csisolatingreek", "ISO-8859-7"},
+    // Browsers keep visual and logical Hebrew apart for the layout only; the bytes stand for the
+    // same characters in both.
+    {"iso-8859-8", "ISO-8859-8"},
+    {"iso8859-8", "ISO-8859-8"},
+    {"iso88598", "ISO-8859-8"},
+    {"iso_8859-8", "ISO-8859-8"},
+    {"iso_8859-8:1988", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"csiso88598e", "ISO-8859-8"},
+    {"iso-ir-138", "ISO-8859-8"},
+    {"hebrew", "ISO-8859-8"},
+    {"visual", "ISO-8859-8"},
+    {"csisolatinhebrew", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"csiso88598i", "ISO-8859-8"},
+    {"logical", "ISO-8859-8"},
+    {"iso-8859-10", "ISO-8859-10"},
+    {"iso8859-10", "ISO-8859-10"},
+    {"iso885910", "ISO-8859-10"},
+    {"iso-ir-157", "ISO-8859-10"},
+    {"latin6", "ISO-8859-10"},
+    {"l6", "ISO-8859-10"},
+    {"csisolatin6", "ISO-8859-10"},
+    {"iso-8859-13", "ISO-8859-13"},
+    {"iso8859-13", "ISO-8859-13"},
+    {"iso885913", "ISO-8859-13"},
+    {"iso-8859-14", "ISO-8859-14"},
+    {"iso8859-14", "ISO-8859-14"},
+    {"iso885914", "ISO-8859-14"},
     {"iso-8859-15", "ISO-8859-15"},
+    {"iso8859-15", "ISO-8859-15"},
+    {"iso885915", "ISO-8859-15"},
+    {"iso_8859-15", "ISO-8859-15"},
+    {"l9", "ISO-8859-15"},
+    {"csisolatin9", "ISO-8859-15"},
+    {"iso-8859-16", "ISO-8859-16"},
     {"koi8-r", "KOI8-R"},
+    {"koi8_r", "KOI8-R"},
+    {"koi8", "KOI8-R"},
+    {"koi", "KOI8-R"},
+    {"cskoi8r", "KOI8-R"},
     {"koi8-u", "KOI8-U"},
+    {"koi8-ru", "KOI8-U"},
+    {"ibm866", "CP866"},
+    {"cp866", "CP866"},
+    {"866", "CP866"},
+    {"csibm866", "CP866"},
+    {"macintosh", "MACINTOSH"},
+    {"mac", "MACINTOSH"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"csmacintosh", "MACINTOSH"},
+    {"x-mac-cyrillic", "MACCYRILLIC"},
+    {"x-mac-ukrainian", "MACCYRILLIC"},
     {"gbk", "GBK"},
     {"gb2312", "GBK"},
     {"x-gbk", "GBK"},
+    {"gb_2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"iso-ir-58", "GBK"},
+    {"chinese", "GBK"},
+    {"csgb2312", "GBK"},
+    {"csiso58gb231280", "GBK"},
     {"gb18030", "GB18030"},
     {"big5", "BIG5-HKSCS"},
     {"big5-hkscs", "BIG5-HKSCS"},
+    {"cn-big5", "BIG5-HKSCS"},
+    {"x-x-big5", "BIG5-HKSCS"},
+    {"csbig5", "BIG5-HKSCS"},
     {"euc-kr", "CP949"},
     {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"iso-ir-149", "CP949"},
+    {"korean", "CP949"},
+    {"cseuckr", "CP949"},
+    {"csksc56011987", "CP949"},
     {"windows-949", "CP949"},
     {"utf-16", "UTF-16LE"},
     {"utf-16le", "UTF-16LE"},
+    {"unicode", "UTF-16LE"},
+    {"unicodefeff", "UTF-16LE"},
+    {"ucs-2", "UTF-16LE"},
+    {"iso-10646-ucs-2", "UTF-16LE"},
+    {"csunicode", "UTF-16LE"},
     {"utf-16be", "UTF-16BE"},
-}};
+    {"unicodefffe", "UTF-16BE"},
+});
+
+// Whether the lookup can reach every row. It compares whole labels, trimmed and lower-cased, and
+// takes the first row that matches, so a label with a capital or white space would never match
+// and a repeated one would be hidden by the earlier row. An empty label would match a page that
+// writes charset="".
+constexpr bool EveryLabelCanBeFound() {
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    const std::string_view label = kLabels[i].first;
+    if (label.empty()) return false;
+    for (const char c : label)
+      if (Lower(c) != c || IsSpace(c)) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (kLabels[earlier].first == label) return false;
+  }
+  return true;
+}
+static_assert(EveryLabelCanBeFound(),
+              "labels in kLabels must be lower-case, without white space, and unique");
 
 // Compares with the iconv names in the right column of kLabels, not with the labels a page writes.
 bool IsUtf16(std::string_view name) { return name == "UTF-16LE" || name == "UTF-16BE"; }
